Init and OKBtnClick in the screen document defaults dialog each contain the same loop: walk all the check box rows, skip the ones that are not bytes of the setting block, and cast the byte number. A maintainer who alters that rule in one handler can forget the other, and then the dialog shows settings it does not store. Please state the rule once, with no change in behaviour.

Init ticks the boxes that stand for bytes of the screen setting block, and OKBtnClick writes them back. Both do it with a loop over boxRows(), a test that row.byte is at least 0, and a static_cast of row.byte to ScreenSettingBlock::Byte. Only the innermost statement differs: one calls setChecked with Settings.On, the other calls Settings.Set with isChecked. The selection rule and the cast are therefore written twice, and nothing but care keeps the two copies equal. If they drift apart, a box can be shown and never stored, or stored without having been shown.

I want one function template in the unnamed namespace, next to the table it reads. It walks boxRows(), passes over the rows with a negative byte, does the cast, and hands the box name and the typed byte to a callable. Each handler then supplies a short lambda with the one statement that is its own. The sentinel and the cast no longer appear in the handlers, which is where they distract from the order of the steps.

Splitting the table in two, one for document switches and one for setting bytes, would remove the sentinel altogether. It would also mean reworking the code that lays out the boxes, which is more than this duplication calls for. A private member function would need a declaration in the header, and the loop itself needs nothing from the dialog. Only the lambdas use Box, and they capture this through the reference capture. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

Two example rows show that the results stay equal. For a row whose byte is 2, which ScreenSettingBlock declares as PresentScriptDuringBrowse, the present loops pass the test, cast 2, and read or write that setting. The helper passes the same test, and the lambda receives the same enumerator. For a row whose byte is -1, the present loops do nothing, and the helper never calls the lambda. Settings.On treats any nonzero byte as on and Settings.Set writes 1 or 0, so a stored 7 still shows as ticked and becomes 1 on OK. Box answers null for an unknown name, and the result is dereferenced unchecked both now and afterwards, so a row still has to name a box that exists.

The position of each call matters more than its form. In Init the ticking has to stay ahead of enableDependentBoxes, and in OKBtnClick the storing stays between storeSwitches and the grid size. A test should give the three browse settings a mixed pattern, call Init, and check each box against its own setting. It should then invert the boxes, call OKBtnClick, and expect the inverted pattern in Settings with the other bytes untouched. The existing dialog tests already call Init without a command and then OKBtnClick, so such a case probably fits beside them.

@@ -53,6 +53,19 @@
     return rows;
 }
 
+// Calls visit(name, byte) for each box that stands for a byte of the setting block, in table order.
+// Rows of document switches are passed over: showSwitches and storeSwitches take care of those.
+// Init and OKBtnClick both go through here, so that the boxes shown are the boxes stored.
+template <typename Visit>
+void forEachSettingBox(Visit visit)
+{
+    for (const BoxRow &row : boxRows()) {
+        if (row.byte < 0)
+            continue;
+        visit(row.name, static_cast<ScreenSettingBlock::Byte>(row.byte));
+    }
+}
+
 } // namespace
 
 TScreenDocumentDefaults::TScreenDocumentDefaults(QWidget *parent)
@@ -97,9 +110,9 @@
     fDocument = &document;
     fCommand = command;
     showSwitches(document);
-    for (const BoxRow &row : boxRows())
-        if (row.byte >= 0)
-            Box(row.name)->setChecked(document.Settings.On(static_cast<ScreenSettingBlock::Byte>(row.byte)));
+    forEachSettingBox([&](const char *name, ScreenSettingBlock::Byte byte) {
+        Box(name)->setChecked(document.Settings.On(byte));
+    });
     // Comes after the boxes have been ticked, so that the enabled state follows the document's
     // values.
     enableDependentBoxes();
@@ -115,9 +128,9 @@
     // Counted on each OK, even when no control was altered.
     doc.BumpChangeCount();
     storeSwitches(doc);
-    for (const BoxRow &row : boxRows())
-        if (row.byte >= 0)
-            doc.Settings.Set(static_cast<ScreenSettingBlock::Byte>(row.byte), Box(row.name)->isChecked());
+    forEachSettingBox([&](const char *name, ScreenSettingBlock::Byte byte) {
+        doc.Settings.Set(byte, Box(name)->isChecked());
+    });
     doc.GridSize = gridSizePixels();
     // The font is stored first, whether or not there is a command; the command only decides
     // whether the text is fitted again. Swapping the two tests would skip storing the font when
